The image drive tests listen to the sound server's output in one situation only: audio switched off before a range starts, then switched on again. A drive whose position stands still while sound goes on, or whose mute is lost when another range starts, would pass. Please also check what is really heard when playback is paused and then resumed, when audio is switched off during one range and a new range replaces it, and while a data track is playing. A recording that hardly ran must not pass as silence. Existing checks should remain as strict as they are.

The mute test switches audio off, starts a range, and later compares the recorded peaks with 64 and 2000. That is a check on sound itself, and it covers one order of events: SetAudio(false) comes before Play. The data track test starts a range over track 2, idles for 1500 ms, and then looks at Position and Mode. Its name probably promises that nothing is played, but these checks only show that the reported position does not move.

The difference matters because position and sound come from different places. The playback engine takes the position from the sink's played time, while the samples reach the sink through a worker and a feed timer. A fault that kept the position at the start of the data track but still sent its sectors to the output as noise would satisfy both checks after the idle. The same reasoning applies to pause: a still position does not prove that the output went quiet.

Take the data track with such a fault, and suppose the noise has a peak of 9000. Under the present lines the test idles, sees Position equal to start and Mode equal to Playing, and passes. Under the new lines RecordedPeak(600) returns 9000, which is not below kSilentBelow, so the test fails with a message about the output. With a correct drive nothing is fed to the sink, so the peak should be 0 and the check holds.

Silence has a trap of its own: an empty recording also has a peak of 0. The mute test guards against this with its two size checks against 10000 bytes. I put the same guard inside a small helper, RecordedPeak, so that a new caller cannot forget it. At 44100 Hz with four bytes per stereo frame, 600 ms is about 105840 bytes, so the limit leaves ample room for a recorder that starts slowly. If the recorder delivers 0 bytes, the peak of 0 still passes the comparison with 64, but the size check fails the test. The two limits become kSilentBelow and kSoundAbove with unchanged values, and the mute test uses those names, so every judgement of silence or sound has one definition.

For mute I could switch audio off and record the same range straight away, but samples queued before the switch may still be on their way out, and the test would then depend on the size of the output buffer. Replacing the range avoids that. The first range plays with sound, audio goes off, and a second Play takes over; everything in the second range is fed after the switch. The engine keeps its muted flag as its own state, and the existing case already relies on that flag being honoured by a later Play. The new case also expects a single Superseded completion, which is what the service promises when a new play replaces a notified range.

For pause, I wait 300 ms before recording, since the server may still hold a little of what it was given. The recording must then be silent and the position must equal the one read just after Pause. Play from that position must bring a peak above 2000 again. That second half matters, because without it an output that never carried any sound would pass too. I start 800 ms into track 2, so the resumed recording falls in roughly the same part of the track that the mute test already hears as loud.

The data track test should not become much slower. I shorten its idle to 900 ms and record for 600 ms after it, so at least 1500 ms still pass before Position and Mode are checked. The recorder runs the event loop while it records, so the drive keeps working during that time as it does during a plain idle.

One assumption remains to be checked on the test server: its null sink has to deliver silence to the recorder when no stream is playing, as in the paused case. Sound servers normally do this for a monitor source. If one did not, the size check would report it plainly instead of letting the case pass.

@@ -179,6 +179,18 @@
     return peak;
 }
 
+// Peaks on the 16-bit scale: below the first counts as silence, above the second as sound.
+constexpr int kSilentBelow = 64;
+constexpr int kSoundAbove = 2000;
+
+// Records for a while and returns the peak. An empty recording would pass for silence, so one
+// that hardly ran fails the test (600 ms are about 105840 bytes).
+int RecordedPeak(int ms) {
+    const QByteArray pcm = RecordOutput(ms);
+    EXPECT_GT(pcm.size(), 10000) << "the recorder hardly ran";
+    return PeakOf(pcm);
+}
+
 TEST_F(ImageDriveTest, MuteSilencesTheOutputWhileThePositionMovesOn) {
     ASSERT_EQ(drive_.SetAudio(false), TCDError::None);
     ASSERT_EQ(drive_.Play(Start(2), End(2), true), TCDError::None);
@@ -193,11 +205,36 @@
     const QByteArray loud = RecordOutput(600);
     ASSERT_GT(muted.size(), 10000);
     ASSERT_GT(loud.size(), 10000);
-    // Below 64 out of a 16-bit range counts as silence, and above 2000 as sound.
-    EXPECT_LT(PeakOf(muted), 64);
-    EXPECT_GT(PeakOf(loud), 2000);
+    EXPECT_LT(PeakOf(muted), kSilentBelow);
+    EXPECT_GT(PeakOf(loud), kSoundAbove);
     EXPECT_TRUE(log_.kinds.isEmpty()) << "mute neither stops nor ends the range";
     EXPECT_EQ(drive_.Mode(), TCDMode::Playing);
+}
+
+TEST_F(ImageDriveTest, MuteSetDuringOneRangeHoldsForTheNext) {
+    ASSERT_EQ(drive_.Play(Start(1), End(1), true), TCDError::None);
+    ASSERT_TRUE(PlaysPast(Start(1) + 200));
+    ASSERT_EQ(drive_.SetAudio(false), TCDError::None);
+    ASSERT_EQ(drive_.Play(Start(2), End(2), true), TCDError::None);
+    ASSERT_TRUE(PlaysPast(Start(2) + 200));
+    EXPECT_LT(RecordedPeak(600), kSilentBelow) << "a new range must not bring the sound back";
+    EXPECT_EQ(log_.kinds, QList<TCDCompletion>{TCDCompletion::Superseded});
+    EXPECT_EQ(drive_.Mode(), TCDMode::Playing);
+}
+
+TEST_F(ImageDriveTest, PauseSilencesTheOutputAndPlayBringsTheSoundBack) {
+    const quint32 from = Start(2) + 800;
+    ASSERT_EQ(drive_.Play(from, End(2), false), TCDError::None);
+    ASSERT_TRUE(PlaysPast(from + 100));
+    ASSERT_EQ(drive_.Pause(), TCDError::None);
+    const quint32 paused = Position();
+    Idle(300); // the server may still hold a little of what it was given
+    EXPECT_LT(RecordedPeak(600), kSilentBelow) << "a paused drive is not heard";
+    EXPECT_EQ(Position(), paused);
+
+    ASSERT_EQ(drive_.Play(paused, End(2), false), TCDError::None);
+    ASSERT_TRUE(PlaysPast(paused + 200));
+    EXPECT_GT(RecordedPeak(600), kSoundAbove) << "playing on is heard again";
 }
 
 TEST_F(ImageDriveTest, TheTrayOpensNotReadyAndClosesReady) {
@@ -230,7 +267,9 @@
     ASSERT_EQ(drive.Open(), TCDError::None);
     const quint32 start = drive.TrackStart(2).value;
     ASSERT_EQ(drive.Play(start, start + drive.TrackLength(2).value, true), TCDError::None);
-    Idle(1500);
+    // Together at least 1500 ms in which the position could have moved.
+    Idle(900);
+    EXPECT_LT(RecordedPeak(600), kSilentBelow) << "data sectors must not reach the output";
     EXPECT_EQ(drive.Position().value, start);
     EXPECT_EQ(drive.Mode(), TCDMode::Playing)
         << "the controller's stuck rule moves on, not the drive";
